Widget names in the end-to-end steps are too weak for nested screens. Only one outer name works, so "A/B/C" finds nothing, and a shown text can be clicked only program-wide, not inside a chosen form. When a lookup fails, the message only repeats the name.

Outer names should work to any depth, and "@text" should be accepted wherever a widget name is, alone or after outer names. The failure should quote the name as written, then say which part is not on screen and whether it is hidden or does not exist. Names with one outer part must keep working.

A name passed to Find is split at its last slash, and whatever stands before that slash is compared as a single objectName with each ancestor in turn. "MultiView/TransferRectangle", which the journey clicks, works because there is one outer name. With two outer names the left part becomes a string such as "A/B", and no ancestor carries that unless somebody puts a slash into an objectName.

Take a screen where C sits in B and B sits in A. For "A/B/C" the present code sets name to "C" and outer to "A/B". The parent walk meets "B" and then "A", neither equals "A/B", and the match is false. Expect polls until its limit and then throws, although the widget is in plain sight. With the new lines the outer names are "A" and "B" and the last part is "C"; the walk ticks off "B", then "A", and the widget is found.

Texts have the opposite limit. Click recognises "@" only as the first character of the whole name, and then calls FindText, which looks at every shown window. If two forms both show "Send", a step has no way to choose. Writing "WalletForm/@Send" does not help today: it falls into the Expect branch, which looks for a widget whose objectName is literally "@Send".

Both limits come from the same cause: the name syntax is interpreted in two places, partly in Find and partly in Click, and neither place knows the whole of it. I therefore want one parsed form, a small TPath with the outer names, the last part and a flag saying whether that last part is a text. Find, FindText, Expect and Click can then all rest on it.

One alternative is to keep the last-slash split and let Find call itself for the outer part. That looks shorter, but it picks one particular outer widget first and then searches inside it. Search keeps the last match, so with two forms of the same name it could settle on the one that does not hold the wanted child. Today every candidate child is checked against its own ancestors, so that case succeeds, and I want to keep it that way. Matching upwards from the candidate does so.

The upward walk holds a counter of outer names still to be met, starting from the innermost. Whenever an ancestor's name equals the one awaited, the counter drops, and the widget matches when it reaches zero. Any number of unnamed or differently named levels may lie between two parts. Taking the nearest fitting ancestor each time is safe, because it leaves the most ancestors for the names further out. The walk still uses parentWidget, so it crosses from a dialog to its owner as before.

Parsing needs care with captions. A text may contain a slash, and "@Send/Receive" works today because Click takes everything after the first character. So an "@" that opens a part has to end the splitting: everything behind it is text, slashes included. "WalletForm/@Send/Receive" then means the text "Send/Receive" inside WalletForm. An "@" in the middle of a part stays an ordinary character of an objectName.

Empty parts also have a present meaning. "/Name" gives an empty outer, which Find treats as no restriction at all. Skipping empty outer parts keeps that result. A trailing slash still asks for a widget with an empty objectName, which is useless but no different from now. The one reading that really changes is an objectName that itself contains a slash or begins with "@". I expect the program has none, but a quick search through its setObjectName calls should confirm it.

Once Find understands texts, Click no longer needs a wait of its own. It can call Expect for every name and, when the name ends in a text, climb from the widget found to the enclosing button as it does now. That matters for captions drawn by a label inside a button. The climb must stay limited to texts, because a step that names a widget by objectName expects the click on exactly that widget. FindText keeps its whole-text comparison and merely goes through the same matcher, so there is one definition of what showing a text means.

The failure message is the other half of the need. Expect says only that there is no visible widget with the given name. With longer names that becomes worse, since the reader cannot tell which part broke. The cases call for different remedies: an outer form that never opened points to an earlier step, a hidden page points to a tab that was not switched, and a widget that does not exist points to a renamed objectName.

I can find the broken part by searching for growing prefixes of the name, outermost first, and reporting the first one that is not on screen. For "StakingCreateForm/StartWorkRectangle" with the form closed but still alive, the present text is: no visible widget "StakingCreateForm/StartWorkRectangle". The new text continues after a colon with "StakingCreateForm" is hidden. If the form has been freed, it says that the form does not exist.

To tell hidden from absent I have to look past Search, which accepts visible widgets only; QApplication::allWidgets gives the rest. A widget can also be out of sight because something around it is hidden, so I climb to its window and name the outermost hidden ancestor by class and objectName. When several hidden widgets fit, the first in Qt's list is described. That is enough for a hint, and it never affects which widget a step uses. The explanation runs only after the wait has failed, so the repeated full walks cost nothing on the normal path.

Callers will notice a few things. The beginning of Expect's message stays, with the reason appended. A failed click on a bare text now reads no visible widget "@Send" with its reason, where it used to read no visible widget showing "Send". Expect and Type accept texts as well, because they go through Find. The time limits do not change: the whole limit for appearing, then the same limit again for becoming enabled.

A test should build a small widget tree and pin down these points: three-part names, a skipped intermediate level, outer names in the wrong order, which must not match, and a caption with a slash. It should also show the same text in two forms and check that the scoped click reaches the right button. For failures, a closed form, a child on a hidden page and an unknown name cover the three wordings. Short limits keep such a test quick, since every failing lookup waits its limit out.

@@ -4,7 +4,8 @@
  * afresh and caches nothing, since screens come and go between steps. Waiting goes through one
  * poll that keeps the event loop turning; without it the program under test could not react. Name
  * lookups feed the clicks and typing, which throw when a widget does not appear in time, while the
- * message and toast readers only report what is shown at that moment.
+ * message and toast readers only report what is shown at that moment. A name may be a path: outer
+ * names to any depth, then an objectName or "@" and the text the widget shows.
  */
 #include "Driver.h"
 
@@ -35,6 +36,36 @@
 
 constexpr int kShotSettleMs = 300;
 
+// A widget name taken apart: "Outer/Inner/Name" or "Outer/@text". The outermost name comes first.
+struct TPath {
+  std::vector<std::string> Outers;
+  std::string Last;
+  bool IsText = false;  // Last is the text shown, not an objectName
+};
+
+// An "@" that opens a part makes all the rest text, slashes included, so a caption such as
+// "@Send/Receive" stays whole. Empty outer parts are skipped: "/Name" means the same as "Name".
+TPath ParsePath(const std::string& Name) {
+  TPath path;
+  std::size_t start = 0;
+  while (start < Name.size() && Name[start] != '@') {
+    const auto slash = Name.find('/', start);
+    if (slash == std::string::npos) break;
+    if (slash > start) path.Outers.push_back(Name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.IsText = start < Name.size() && Name[start] == '@';
+  path.Last = Name.substr(path.IsText ? start + 1 : start);
+  return path;
+}
+
+// The path as a step writes it, in quotes, for failure messages.
+std::string Quoted(const TPath& Path) {
+  std::string out = "\"";
+  for (const std::string& outer : Path.Outers) out += outer + "/";
+  return out + (Path.IsText ? "@" : "") + Path.Last + "\"";
+}
+
 // Reads the raw text, with any markup or & shortcut mark still in it. Other kinds of widget give
 // "", which callers take as showing no text.
 std::string WidgetText(const QWidget& Widget) {
@@ -71,6 +102,50 @@
   return found;
 }
 
+// The outer names must stand above Widget in their order, with any number of levels between them.
+// The walk crosses from a dialog to the widget that owns it.
+bool Matches(const TPath& Path, const QWidget& Widget) {
+  const std::string own = Path.IsText ? WidgetText(Widget) : Widget.objectName().toStdString();
+  if (own != Path.Last) return false;
+  std::size_t left = Path.Outers.size();
+  for (const QWidget* up = Widget.parentWidget(); up != nullptr; up = up->parentWidget())
+    if (left > 0 && up->objectName().toStdString() == Path.Outers[left - 1]) --left;
+  return left == 0;
+}
+
+QWidget* SearchPath(const TPath& Path) {
+  return Search([&](const QWidget& Widget) { return Matches(Path, Widget); });
+}
+
+// For a path with no visible widget: whether one exists out of sight. When something around it is
+// hidden, the outermost hidden widget up to its window is named.
+std::string WhyAbsent(const TPath& Path) {
+  for (const QWidget* widget : QApplication::allWidgets()) {
+    if (!Matches(Path, *widget)) continue;
+    const QWidget* hidden = widget;
+    const QWidget* up = widget;
+    while (!up->isWindow() && up->parentWidget() != nullptr) {
+      up = up->parentWidget();
+      if (up->isHidden()) hidden = up;
+    }
+    if (hidden == widget) return Quoted(Path) + " is hidden";
+    return Quoted(Path) + " is inside the hidden " + hidden->metaObject()->className() + " \"" +
+           hidden->objectName().toStdString() + "\"";
+  }
+  return Quoted(Path) + " does not exist";
+}
+
+// Tries the path from its outermost name inwards and explains the first part not on screen.
+std::string WhyNotShown(const TPath& Path) {
+  TPath part;
+  for (const std::string& outer : Path.Outers) {
+    part.Last = outer;
+    if (SearchPath(part) == nullptr) return WhyAbsent(part);
+    part.Outers.push_back(outer);
+  }
+  return WhyAbsent(Path);
+}
+
 }  // namespace
 
 TDesktopDriver::TDesktopDriver(std::string ArtifactsDir) : FArtifacts(std::move(ArtifactsDir)) {
@@ -83,28 +158,15 @@
   return QTest::qWaitFor(Ready, static_cast<int>(Limit.count()));
 }
 
-// The split is at the last slash: "WalletForm/BackButton" looks for BackButton with WalletForm
-// somewhere above it. Only one outer name works, as "A/B/C" would need an ancestor named "A/B".
+// "WalletForm/BackButton" looks for BackButton with WalletForm somewhere above it, "A/B/C" for C
+// inside B inside A, and "WalletForm/@Send" for a widget in WalletForm whose whole text is "Send".
 QWidget* TDesktopDriver::Find(const std::string& Name) {
-  // "Outer/Name": a Name inside a widget named Outer.
-  const auto slash = Name.rfind('/');
-  const QString name =
-      QString::fromStdString(Name.substr(slash == std::string::npos ? 0 : slash + 1));
-  const QString outer =
-      slash == std::string::npos ? QString() : QString::fromStdString(Name.substr(0, slash));
-  return Search([&](const QWidget& Widget) {
-    if (Widget.objectName() != name) return false;
-    if (outer.isEmpty()) return true;
-    // The walk passes any number of levels and crosses from a dialog to the widget that owns it.
-    for (const QWidget* up = Widget.parentWidget(); up != nullptr; up = up->parentWidget())
-      if (up->objectName() == outer) return true;
-    return false;
-  });
+  return SearchPath(ParsePath(Name));
 }
 
 // The whole text must be equal; TextInside is the one that accepts a part.
 QWidget* TDesktopDriver::FindText(const std::string& Text) {
-  return Search([&](const QWidget& Widget) { return WidgetText(Widget) == Text; });
+  return SearchPath({{}, Text, true});
 }
 
 // The poll itself stores the widget, so the result is the one seen last. The reference holds only
@@ -112,25 +174,22 @@
 QWidget& TDesktopDriver::Expect(const std::string& Name, std::chrono::milliseconds Limit) {
   QWidget* widget = nullptr;
   WaitFor([&] { return (widget = Find(Name)) != nullptr; }, Limit);
-  if (widget == nullptr) throw TStepFailed("no visible widget \"" + Name + "\"");
+  if (widget == nullptr)
+    throw TStepFailed("no visible widget \"" + Name + "\": " + WhyNotShown(ParsePath(Name)));
   return *widget;
 }
 
 // Limit counts twice: once for the widget to appear and again for it to become enabled, so a click
 // can take up to double that time.
 void TDesktopDriver::Click(const std::string& Name, std::chrono::milliseconds Limit) {
-  QWidget* found = nullptr;
-  if (Name.starts_with("@")) {
-    WaitFor([&] { return (found = FindText(Name.substr(1))) != nullptr; }, Limit);
-    if (found == nullptr) throw TStepFailed("no visible widget showing \"" + Name.substr(1) + "\"");
+  QWidget* found = &Expect(Name, Limit);
+  if (ParsePath(Name).IsText) {
     // A caption inside a button: the button takes the click.
     for (QWidget* up = found; up != nullptr; up = up->parentWidget())
       if (qobject_cast<QAbstractButton*>(up)) {
         found = up;
         break;
       }
-  } else {
-    found = &Expect(Name, Limit);
   }
   QWidget& widget = *found;
   WaitFor([&] { return widget.isEnabled(); }, Limit);
